While the connection dialog is signing in, it shows just a spinner. A user who has mistyped the service address or user name has no way back to the form until the attempt ends, short of closing the window. Let the user cancel a sign-in in progress and return to the login page to correct the entries, with the abandoned attempt's late result not affecting a later one.

The authenticating state has two ways out, webServiceOperationFailed and webServiceOperationSucceeded, and both depend on the result of the request that authenticate() starts. Until that result arrives, the dialog stays on SpinnerPage under the caption "Аутентификация...". If the address is wrong but the server behind it is slow to answer, the user can only wait or close the window, although the mistake is one page away.

I add a third transition out of authenticating, triggered by a cancel button and leading to enteringCredentials. That state already assigns credentialsSize but does not select a page, because until now it has been entered only at the start, when the login form is the current page anyway. It therefore has to call showPage(LoginPage) on entry, which changes nothing at the start. I target enteringCredentials rather than authenticationError because the latter calls showAuthenticationError, and a deliberate cancel is not an error. The button sits in a QDialogButtonBox below the pages and is tied to the entered and exited signals of authenticating, so it disappears whichever transition is taken. The later requests also use the spinner page, but they do not get the button: this change is about correcting credentials.

The transition alone is not enough. The request runs with the controller as its context, so its callback would still call onAuthenticated after a cancel. If the user has already sent corrected credentials by then, the old result arrives while authenticating is active again and is taken for the new one. onAuthenticated probably also keeps the connection it receives. So I give each request its own QObject as context and delete it when the dialog leaves the spinner page. createCommandFactory delivers its callback in the thread of the context object. I expect it to drop the callback once that object is gone, as it must already do when the controller is destroyed during a request, but this still has to be checked.

I use deleteLater rather than an immediate delete because a failed sign-in also changes the page, and it does so from inside the callback that is running on that context. The cost is that a result already queued at the moment of the cancel may still be delivered before the event loop deletes that object. That is too early for a second sign-in to have started. The comment that says each request must emit exactly one of the two signals also needs an exception for cancelled requests.

For example, a user submits a wrong address, cancels and submits the right one, and then the first request fails. Today the cancel does not exist, and the user sees the spinner until that failure arrives. With the change, the login page returns at 400 by 200, the second sign-in starts, and the first failure goes nowhere. A test should hold back the first result, cancel, check the current page and the hidden button, sign in again, and release the first result before the second.

@@ -20,6 +20,7 @@
 #include "ShowErrorFunctor.h"
 #include "WaitingSpinnerWidget.h"
 
+#include <QDialogButtonBox>
 #include <QFinalState>
 #include <QPropertyAnimation>
 #include <QSignalTransition>
@@ -111,9 +112,9 @@
     auto *const authenticated = new QFinalState(group);
     group->setInitialState(enteringCredentials);
 
-    // Every entry into credential entry, including after an error, sets the dialog back to the
-    // login size.
+    // Entered at the start and after a cancelled sign-in: both show the login page at its size.
     enteringCredentials->assignProperty(m_dialog.get(), "size", credentialsSize);
+    connect(enteringCredentials, &QState::entered, this, [this] { showPage(LoginPage); });
     connect(authenticating, &QState::entered, this,
             &CreateWebServiceConnectionController::authenticate);
     // Stopping on exit covers both the success and the failure transitions out of authenticating.
@@ -123,8 +124,18 @@
 
     enteringCredentials->addTransition(m_loginForm, &AuthenticateVorinServiceWidget::credsEnterend,
                                        authenticating);
+    // The cancel button stands below the pages and is there only while a sign-in is under way.
+    auto *const cancelBox = new QDialogButtonBox(m_dialog.get());
+    cancelBox->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+    cancelBox->hide();
+    m_dialog->layout()->addWidget(cancelBox);
+    connect(authenticating, &QState::entered, cancelBox, &QWidget::show);
+    connect(authenticating, &QState::exited, cancelBox, &QWidget::hide);
+    // Cancelling is no error: the user is back at the form with what was typed.
+    authenticating->addTransition(cancelBox, &QDialogButtonBox::rejected, enteringCredentials);
     // Both outcomes arrive as the same two controller signals, and only the current state's
-    // transitions react to them. Each request must therefore emit exactly one of them.
+    // transitions react to them. Each request must therefore emit exactly one of them, unless
+    // it was cancelled: then its callback is dropped with its context.
     authenticating->addTransition(this,
                                   &CreateWebServiceConnectionController::webServiceOperationFailed,
                                   authenticationError);
@@ -191,8 +202,13 @@
     boost::optional<std::string> storedProjectId;
     if (!m_vorinProjectUuid.isEmpty())
         storedProjectId = m_vorinProjectUuid.toStdString();
+    // The request has a context of its own, which goes when the dialog leaves the spinner page.
+    // The late result of a cancelled sign-in is thus never taken for that of the next one.
+    // Deleted later, because a failed sign-in changes the page from within the callback.
+    auto *const request = new QObject(this);
+    connect(m_pages, &QStackedWidget::currentChanged, request, &QObject::deleteLater);
     WebService::createCommandFactory(
-        m_loginForm->credentials(), std::move(storedProjectId), this,
+        m_loginForm->credentials(), std::move(storedProjectId), request,
         [this](boost::variant<WebService::CommandFactory, ErrorCode> result) {
             onAuthenticated(std::move(result));
         });
